The OpenGL inline-quad benchmark reports each frame only as a whole. Every frame runs from the vertex writes to the end of the driver's work, so a slower result does not show whether issuing the draws became more expensive or whether waiting for the driver took longer. Please also report the average wall-clock milliseconds per frame for each of these two parts, next to the existing figures. The warm-up frame must stay out of both averages. The benchmark's name, its existing counters and the work done in a frame should stay as they are, so that earlier results remain comparable.

The frame lambda does two quite different things in a row. It starts the wrapper's frame, binds the default shader and issues the quads one by one, and then it calls glFinish, which blocks until the issued commands are complete. The timed loop calls the lambda as a unit, so the benchmark's time and the ns/quad counter both cover the sum. The header comment already warns that the CPU time includes the driver's, but no figure says how much of a frame is spent waiting at the end.

That matters because this benchmark is meant to judge the inline draw. If ns/quad goes up, the render layer may be doing more work per call, or the driver may simply have more left to do once the last call has returned. These two causes call for different investigations, and today somebody has to reach for a profiler just to tell them apart.

The natural dividing point is the moment after the quad loop and before glFinish. I read a steady clock at the start of the lambda, at that point, and again after glFinish returns. The first interval goes into a submit total and the second into a finish total. Dropping glFinish or moving it out of the timed loop would also isolate the submission, but then a frame would no longer pay for its own work, which the comment above that call explicitly wants. It would also change the meaning of every existing figure.

Another option is to use the library's PauseTiming and ResumeTiming around the wait. That would remove the wait from the main time instead of reporting it beside the main time, and it would add the library's own overhead to every iteration. A second benchmark without the wait would leave commands queued between iterations. Three clock reads per frame are tiny next to 10,000 draws, and they leave the existing measurement alone.

The boundary needs an honest description. A driver may execute part of the work while the draw calls are still being issued, so the submit part is not purely render-layer time. It is the wall-clock time until the last draw call has returned, and the finish part is whatever the driver still had to complete after that. I say this in the comment on the totals, so that nobody reads the split as an exact division between our code and the driver's.

For the unit I choose milliseconds per frame. The existing ns/quad counter gets its value from the rate and invert flags, which divide the benchmark's whole elapsed time, so the same flags cannot express only part of a frame. I therefore sum the durations myself, convert them to a floating-point number of milliseconds and divide by the frame count. One iteration is one frame, so the two values can be added together and compared directly with the wall-clock time of one iteration.

Take a run of 100 timed frames in which each frame spends 6 ms issuing draws and 3 ms in glFinish. Today the ns/quad counter shows about 900 ns, because 9 ms is spread over 10,000 quads, and nothing shows the 6 and the 3. With the split, the totals are 600 ms and 300 ms, and the counters read 6 and 3. If a second run spends 6 ms and 5 ms, ns/quad still rises to about 1,100 ns, but now only the finish counter moves, which points at the driver's remaining work.

The warm-up frame needs care, because the same lambda runs it before the timed loop. I make the lambda take the totals it adds to, and I give the warm-up its own object whose contents are never reported. The timed frames add to a fresh object. That is clearer than resetting shared totals after the warm-up, and it keeps first-frame costs out of both averages in the same way that they already stay out of the allocation count.

The allocation counter constrains where the new counters go. Storing a counter under a new name may allocate, and allocs/frame is computed from AllocationCount after the loop, so that calculation has to stay ahead of the new entries. The clock reads and the additions to the totals use plain values and need no heap memory, so the allocation figure should not change. The division is safe after the loop, since the frame count grows by one with each iteration, exactly as the existing allocs/frame division relies on.

A check of this should not pin absolute times, because they depend on the machine and the driver. What should hold is that both new values are non-negative, that their sum is slightly below the reported wall-clock time per frame, and that the benchmark keeps its name, its allocs/frame and its ns/quad. The sum falls a little short because the loop's own bookkeeping and the final additions lie outside the two intervals. The description at the top and the one above the benchmark function also need to mention the two parts, so that a reader knows what the new figures cover.

@@ -1,6 +1,8 @@
 // One frame of 10,000 quads drawn one by one through the render layer's inline draw on the
 // OpenGL device, with the default shader's plain-colour program, on a hidden window (run under Xvfb
-// without a display). The CPU time includes the driver's.
+// without a display). The CPU time includes the driver's. The wall-clock time of a frame is also
+// reported in two parts: issuing the draws (submit_ms/frame) and then waiting for the driver to
+// complete them (finish_ms/frame).
 
 #include "core/file/FileSystem.h"
 #include "core/file/PackFile.h"
@@ -17,13 +19,33 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
 namespace
 {
+using FrameClock = std::chrono::steady_clock;
+
+// Wall-clock time summed over frames, divided where the last draw call of a frame returns. The
+// driver may already execute commands during the draw calls, so submit can hold some of its work;
+// finish is what was still left to wait for.
+struct FrameSplit
+{
+    FrameClock::duration submit = FrameClock::duration::zero(); // frame start to last draw's return
+    FrameClock::duration finish = FrameClock::duration::zero(); // the glFinish after it
+};
+
+// The average of total over the frames, in milliseconds like the benchmark's own time.
+double MillisecondsPerFrame( FrameClock::duration total, long frames )
+{
+    const std::chrono::duration<double, std::milli> milliseconds = total;
+    return milliseconds.count() / double( frames );
+}
+
 // Times whole frames on a real OpenGL device, from the vertex writes to the end of the driver's
-// work. The window, file system, resource system and device are created in that order, then the
+// work, and reports the draw calls and the wait for the driver separately as well.
+// The window, file system, resource system and device are created in that order, then the
 // data pack is mounted before the wrapper is initialised. A missing window or device ends the run
 // with an error instead of a timing. The inner block destroys the layout and wrapper while the
 // pack is still mounted and the device alive.
@@ -55,8 +77,10 @@
         const common::StrongHandle<zon::VertexArraySpec> layout =
             zon::VertexArraySpec::Get( zon::VertexArraySpec::POSITION_4F_COLOR_4F_TEXCOORD0_4F );
         float vertices[4][kFloatsPerVertex];
-        const auto frame = [&]
+        // Draws one frame and adds the time of its two parts to split.
+        const auto frame = [&]( FrameSplit& split )
         {
+            const FrameClock::time_point start = FrameClock::now();
             wrap.beginFrame();
             wrap.getDefaultShader()->begin();
             for ( int q = 0; q < kQuadsPerFrame; ++q )
@@ -64,19 +88,28 @@
                 WriteQuad( vertices, q );
                 layout->drawArrayInline( wrap, kel::kQuads, 4, vertices );
             }
+            const FrameClock::time_point submitted = FrameClock::now();
             // Blocks until all issued commands are complete, so a frame pays for its own work and
             // does not leave it queued for a later iteration.
             glFinish();
+            const FrameClock::time_point finished = FrameClock::now();
+            split.submit += submitted - start;
+            split.finish += finished - submitted;
         };
-        frame(); // warm-up
+        FrameSplit warmUp; // not reported
+        frame( warmUp );
+        FrameSplit timed;
         const long before = AllocationCount();
         long frames = 0;
         for ( auto _ : state )
         {
-            frame();
+            frame( timed );
             ++frames;
         }
+        // First of the counters: storing one may allocate, which must not count for the frames.
         state.counters["allocs/frame"] = double( AllocationCount() - before ) / double( frames );
+        state.counters["submit_ms/frame"] = MillisecondsPerFrame( timed.submit, frames );
+        state.counters["finish_ms/frame"] = MillisecondsPerFrame( timed.finish, frames );
         state.counters["ns/quad"] = benchmark::Counter(
             double( frames ) * kQuadsPerFrame, benchmark::Counter::kIsRate | benchmark::Counter::kInvert );
     }
